The runner scene tests check how a round starts and ends, but say little about its middle. Nothing covers a second press while the runner is in the air, a pause taken in mid-jump, or the state of the game after a crash that is not the last. The same-seed check watches only a round without input, and the countdown is checked only at its first number and its end. Cover these moments, with a simulated player where a test needs one, so that a regression a player would feel fails a test. Keep every existing check.

These tests drive whole scenes in simulated time, and their best asset is the player inside the one-minute test. It looks for the next barrier, works out how far ahead to jump, and presses the main action. That logic sits in the body of one loop, so no other test can play a round. The rest either leave the runner alone or send a few fixed inputs right after the start.

The gaps follow from that. The tap test deliberately waits for each landing before the next input, so it does not tell what a press in the air does. The pause test takes its pause right after the countdown and then looks at the status and the time scale. The unattended round goes from the start of play straight to a wait for GameOver, without looking at the game between two crashes. The same-seed test calls `RunSeconds(25.0f)` and presses nothing.

The first step is to make the player reusable. I move the decision into `PlayFrame`, which runs exactly one frame and returns whether it pressed the main action. The formula stays: the lead is the level's speed times `JumpSpeed` divided by `Gravity`. With the figures 12, 30 and 10 from the existing comment the lead is 4 units. A barrier at 3.9 makes a grounded runner jump and one at 4.1 does not, in the old loop and in the new function alike.

One thing has to differ. The one-minute test asserts that the runner exists before it decides anything, whereas a general helper may be called just after a crash. `PlayFrame` therefore runs a plain frame when there is no runner, and it reads the level's speed only when there is one. The one-minute test keeps its own `ASSERT_NE` with the elapsed time in the message, so a crash there still stops the test at the same point.

Waiting for play is the other repeated piece. The same `RunUntil` with the same status and the same five-second limit stands in most of the tests. I give it one name, `WaitOutCountdown`, and add `StartRound` for the common case of opening RunnerDemo first. The two stay separate because the one-minute test must stop the orbs between opening the scene and waiting, and because the splash test reaches the scene through the start screen. Both return a bool, so the `ASSERT_TRUE` stays in the test that owns the failure.

I considered putting these helpers into `RunnerFixture`. It already has `RunUntil` and `MainAction`, so it would be a natural home. But jumping barriers is a policy, not access to the world, and it depends on `NextBarrier`, which is local here. Keeping everything in the anonymous namespace leaves the shared header alone.

For the press in the air I compare two jumps instead of computing an expected height. With the default `JumpSpeed` of 11 and `Gravity` of 32, the ideal top is about 1.89 units and the flight lasts about 0.69 seconds, but the exact frame values depend on how the runner integrates its motion. A plain jump followed by one with an extra press just past the top needs no such knowledge. The tops must agree within 0.01 and the frame counts within one. If a second jump were allowed in the air, both would differ clearly.

The extra press must come while the runner is surely airborne. I send it on the first frame on which the height is below the highest value seen so far, which is roughly the middle of the flight. A press close to the landing would depend on whether landing or input is handled first within a frame, and that is not what this test is about. One more frame after the landing then shows that the press was not saved up and carried out on the ground.

The pause test plays up to the first take-off and presses the pause control on the next frame. The clock fixes a frame's game time when the frame begins, so the frame that takes the pause may still move things. I therefore run one more frame before recording the clock, the points, the runner's height and the barrier's distance. After three real seconds all four must be unchanged. On resuming, the runner must land alive with three lives, and both the points and the clock must have moved on.

This test also stops the speed orbs, as the one-minute test does. Without them it follows the same course with the same default seed, and the one-minute test already requires the player to survive that course. The pause then remains the only thing that sets the two rounds apart. The loop that looks for the first take-off is limited to thirty seconds, so a scene without barriers fails instead of hanging.

For the crashes I leave the runner alone with the default seed, as the unattended round does. After the first crash two lives must remain, and after the second crash one. In each case I wait for the next GameStart event together with the status GameInProgress, because the status alone could be read too early. At that point exactly one runner must be live and the game-over screen must be hidden. The limits of 120 seconds match the one the unattended round uses for all three lives.

I do not check that the points carry over a crash. `GameManager` says that its state outlives the characters, but the level manager could still reset the score when a life is lost. That would need checking before a test relies on it.

The same-seed test gains a flag for whether somebody plays. `play(5, false)` runs 25 times 60, that is 1500 frames, just as `RunSeconds(25.0f)` does, and returns the same log and points plus a jump count of 0. `play(5, true)` runs the same number of frames through `PlayFrame`. Its result must equal that of a second such run, with no tolerance, and its jump count must be above zero so that the comparison cannot pass without any input. The player decides only from the state of the world, so any difference between the two runs points at the game.

The countdown check is small but fits here. The scene shows "3" after its first frame, and the numbers last a second each. A second and a half later the screen must show "2", and another second later "1", with the status still BeforeGameStart. The existing check that play begins at 4.0 seconds reads the world's clock, so the stops on the way do not affect it. I leave out the text of the last second, because only the numbers follow plainly from what the test already states.

@@ -3,8 +3,9 @@
  * lives, points, speed, overlays and scene changes. The tests build their own fixture and open a
  * scene by name. They then let time pass with RunSeconds, or with RunUntil, which gives up after a
  * limit in seconds. Tests about play first wait out the countdown until the status is
- * GameInProgress. The two helpers in front read the fixture's log and the world's pooled objects,
- * so that expectations rest on events and positions.
+ * GameInProgress. The helpers in front read the fixture's log and the world's pooled objects, so
+ * that expectations rest on events and positions; they also start a round and play it frame by
+ * frame as a player who jumps the barriers.
  */
 #include "support/RunnerFixture.h"
 
@@ -24,7 +25,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace lr::test {
 namespace {
@@ -60,13 +63,57 @@
     return nearest;
 }
 
+// Runs until the round is in play; whether it got there. The countdown takes four seconds.
+bool WaitOutCountdown(RunnerFixture& game) {
+    return game.RunUntil([&] { return game.status() == GameStatus::GameInProgress; }, 5.0f);
+}
+
+// Opens the runner scene and waits out its countdown.
+bool StartRound(RunnerFixture& game) {
+    game.Open("RunnerDemo");
+    return WaitOutCountdown(game);
+}
+
+// Keeps speed orbs out of the open runner scene.
+void StopSpeedOrbs(RunnerFixture& game) {
+    game.world.FindObject("BonusSpawner")->GetComponent<Runner::Spawner>()->Spawning = false;
+}
+
+// Runs one frame as a player who jumps each barrier; whether the player pressed the main action.
+// Without a character, as after a crash, it is a plain frame.
+bool PlayFrame(RunnerFixture& game) {
+    // Fetched anew on every frame, because a crash takes the character away and a kept pointer
+    // could go stale.
+    const Runner::Jumper* jumper = game.jumper();
+    const GameObject* barrier = NextBarrier(game.world);
+    if (jumper && jumper->grounded() && barrier) {
+        // Jump so as to be at the top of the jump as the barrier passes. The lead is the time to
+        // the top of the jump, JumpSpeed / Gravity, times the level's speed. If those were 12, 30
+        // and 10, the jump would start with the barrier 4 units away. The lead grows as the level
+        // speeds up.
+        const float lead = game.level()->Speed * jumper->JumpSpeed / jumper->Gravity;
+        if (barrier->transform().position().z < lead) {
+            game.MainAction(); // runs the frame by itself
+            return true;
+        }
+    }
+    game.world.Frame();
+    return false;
+}
+
 TEST(RunnerScenesTest, ARoundLeftAloneCountsDownLosesItsThreeLivesAndGoesBackToTheStartScreen) {
     RunnerFixture game;
     game.Open("RunnerDemo");
     EXPECT_EQ(game.screen()->countdownShown(), "3");
     EXPECT_EQ(game.status(), GameStatus::BeforeGameStart);
     EXPECT_EQ(game.world.FindAll<Runner::Parallax>().size(), 3u);
-    ASSERT_TRUE(game.RunUntil([&] { return game.status() == GameStatus::GameInProgress; }, 5.0f));
+    // Half a second into each of the next two numbers.
+    game.RunSeconds(1.5f);
+    EXPECT_EQ(game.screen()->countdownShown(), "2");
+    game.RunSeconds(1.0f);
+    EXPECT_EQ(game.screen()->countdownShown(), "1");
+    EXPECT_EQ(game.status(), GameStatus::BeforeGameStart);
+    ASSERT_TRUE(WaitOutCountdown(game));
     EXPECT_NEAR(game.world.clock().time(), 4.0, 0.05) << "3, 2, 1 and GO! a second each";
 
     ASSERT_TRUE(game.RunUntil([&] { return game.status() == GameStatus::GameOver; }, 120.0f));
@@ -86,48 +133,64 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.world.activeSceneName() == "StartScreen"; }, 10.0f));
 }
 
+TEST(RunnerScenesTest, ACrashThatIsNotTheLastCostsOneLifeAndPutsOneFreshRunnerIntoPlay) {
+    RunnerFixture game;
+    ASSERT_TRUE(StartRound(game));
+    EXPECT_EQ(game.game()->currentLives(), 3);
+    // Nobody jumps, so the runner crashes again and again.
+    for (int crashes = 1; crashes <= 2; ++crashes) {
+        SCOPED_TRACE(crashes);
+        const int livesLeft = 3 - crashes;
+        ASSERT_TRUE(game.RunUntil([&] { return game.game()->currentLives() == livesLeft; }, 120.0f));
+        // The event tells the new start from the one before the crash.
+        auto startedAgain = [&] {
+            const std::vector<std::string> events = GameEventsIn(*game.log);
+            return std::count(events.begin(), events.end(), "GameStart") == crashes + 1 &&
+                   game.status() == GameStatus::GameInProgress;
+        };
+        ASSERT_TRUE(game.RunUntil(startedAgain, 120.0f));
+        EXPECT_EQ(game.game()->currentLives(), livesLeft);
+        EXPECT_EQ(game.world.FindAll<Runner::Jumper>().size(), 1u) << "the crashed runner is gone";
+        EXPECT_FALSE(game.screen()->GameOverScreen->activeInHierarchy());
+    }
+}
+
 TEST(RunnerScenesTest, TheSameSeedPlaysTheSameRound) {
-    auto play = [](uint64_t seed) {
+    auto play = [](uint64_t seed, bool jumping) {
         RunnerFixture game(seed);
         game.Open("RunnerDemo");
-        game.RunSeconds(25.0f);
+        int jumps = 0;
+        for (int frame = 0; frame < 25 * RunnerFixture::kFramesPerSecond; ++frame) {
+            if (!jumping)
+                game.world.Frame();
+            else if (PlayFrame(game))
+                ++jumps;
+        }
         // An ASSERT cannot be used here, because it returns without a value and this lambda
         // returns one. The -1 below stands in for the points when there is no game.
         EXPECT_NE(game.game(), nullptr);
-        return std::make_pair(game.log->lines(), game.game() ? game.game()->points() : -1.0f);
+        return std::make_tuple(game.log->lines(), game.game() ? game.game()->points() : -1.0f, jumps);
     };
-    // Both the log lines and the points must match exactly, with no tolerance for the float.
-    EXPECT_EQ(play(5), play(5));
+    // The log lines, the points and the jumps must match exactly, with no tolerance for the float.
+    EXPECT_EQ(play(5, false), play(5, false));
+    const auto played = play(5, true);
+    EXPECT_GT(std::get<2>(played), 0) << "the player had something to jump";
+    EXPECT_EQ(played, play(5, true));
 }
 
 TEST(RunnerScenesTest, APlayerWhoJumpsEachBarrierKeepsRunningWhileTheSpeedRisesOverAMinute) {
     RunnerFixture game;
     game.Open("RunnerDemo");
     // No speed orbs, whose bonus would hide the level's own rise (a jump over a barrier may take one).
-    game.world.FindObject("BonusSpawner")->GetComponent<Runner::Spawner>()->Spawning = false;
-    ASSERT_TRUE(game.RunUntil([&] { return game.status() == GameStatus::GameInProgress; }, 5.0f));
+    StopSpeedOrbs(game);
+    ASSERT_TRUE(WaitOutCountdown(game));
     const double started = game.world.clock().time();
     float speedAtHalfMinute = 0.0f; // of the scene's time: the speed rises from the scene's start
     int jumps = 0;
     while (game.world.clock().time() - started < 65.0) {
-        // Fetched anew on every pass, because a crash takes the character away and a kept pointer
-        // could go stale.
-        Runner::Jumper* jumper = game.jumper();
-        ASSERT_NE(jumper, nullptr) << "crashed after " << game.world.clock().time() - started << " s";
-        const GameObject* barrier = NextBarrier(game.world);
-        // Jump so as to be at the top of the jump as the barrier passes.
-        const float lead = game.level()->Speed * jumper->JumpSpeed / jumper->Gravity;
-        // The lead is the time to the top of the jump, JumpSpeed / Gravity, times the level's
-        // speed. If those were 12, 30 and 10, the jump would start with the barrier 4 units away.
-        // The lead grows as the level speeds up.
-        if (barrier && jumper->grounded() && barrier->transform().position().z < lead) {
-            // MainAction runs the world on by itself, so a pass through the loop either jumps or
-            // runs a plain frame.
-            game.MainAction();
+        ASSERT_NE(game.jumper(), nullptr) << "crashed after " << game.world.clock().time() - started << " s";
+        if (PlayFrame(game))
             ++jumps;
-        } else {
-            game.world.Frame();
-        }
         // Zero means not yet taken, so only the first pass at or after 30 seconds records the
         // speed.
         if (speedAtHalfMinute == 0.0f && game.world.clock().time() >= 30.0)
@@ -141,10 +204,43 @@
     EXPECT_GT(game.game()->points(), 65.0f * 10.0f) << "the running score and some coins";
 }
 
+TEST(RunnerScenesTest, APressInTheAirNeitherLiftsTheRunnerAgainNorIsKeptForTheLanding) {
+    RunnerFixture game;
+    ASSERT_TRUE(StartRound(game));
+    struct Flight {
+        int frames = 0;
+        float top = 0.0f;
+    };
+    // One jump from take-off to landing, if asked with a second press just past the top.
+    auto jump = [&](bool pressAgain) {
+        Flight flight;
+        game.MainAction();
+        while (!game.jumper()->grounded() && flight.frames < 120) {
+            const float height = game.jumper()->height();
+            if (pressAgain && height < flight.top) {
+                pressAgain = false;
+                game.MainAction();
+            } else {
+                game.world.Frame();
+            }
+            flight.top = std::max(flight.top, height);
+            ++flight.frames;
+        }
+        return flight;
+    };
+    const Flight plain = jump(false);
+    const Flight pressed = jump(true);
+    EXPECT_GT(plain.top, 0.0f);
+    EXPECT_LT(plain.frames, 120) << "the runner comes down again";
+    EXPECT_NEAR(pressed.top, plain.top, 0.01f);
+    EXPECT_NEAR(pressed.frames, plain.frames, 1);
+    game.world.Frame();
+    EXPECT_TRUE(game.jumper()->grounded()) << "the press in the air is forgotten";
+}
+
 TEST(RunnerScenesTest, TheRunnerJumpsOnTheMainActionOrATapOnTheTapZoneButNotOnAnotherControl) {
     RunnerFixture game;
-    game.Open("RunnerDemo");
-    ASSERT_TRUE(game.RunUntil([&] { return game.status() == GameStatus::GameInProgress; }, 5.0f));
+    ASSERT_TRUE(StartRound(game));
     // Lets each jump finish before the next input, since a runner still in the air would blur what
     // that input did.
     auto landed = [&] { return game.RunUntil([&] { return game.jumper()->grounded(); }, 2.0f); };
@@ -176,8 +272,7 @@
 
 TEST(RunnerScenesTest, ASpeedOrbSpeedsTheLevelUpForFourSecondsAndSaysSo) {
     RunnerFixture game;
-    game.Open("RunnerDemo");
-    ASSERT_TRUE(game.RunUntil([&] { return game.status() == GameStatus::GameInProgress; }, 5.0f));
+    ASSERT_TRUE(StartRound(game));
     auto* orbs = game.world.FindObject("BonusSpawner")->GetComponent<Runner::Spawner>();
     orbs->InitialDelay = 0.0f;
     ASSERT_NE(orbs->Spawn({0.0f, -1.6f, 2.0f}), nullptr); // low enough to run into
@@ -194,11 +289,45 @@
     EXPECT_FALSE(label->activeInHierarchy());
 }
 
+TEST(RunnerScenesTest, APauseInMidJumpHoldsTheRoundStillAndTheJumpGoesOnAfterwards) {
+    RunnerFixture game;
+    game.Open("RunnerDemo");
+    StopSpeedOrbs(game);
+    ASSERT_TRUE(WaitOutCountdown(game));
+    bool jumped = false;
+    for (int frame = 0; frame < 30 * RunnerFixture::kFramesPerSecond && !jumped; ++frame)
+        jumped = PlayFrame(game);
+    ASSERT_TRUE(jumped) << "no barrier came";
+    game.Press("PauseButton");
+    ASSERT_EQ(game.status(), GameStatus::Paused);
+    // The frame that takes the pause began with the clock running; the next one stands still.
+    game.world.Frame();
+
+    const double time = game.world.clock().time();
+    const float points = game.game()->points();
+    const float height = game.jumper()->height();
+    const GameObject* barrier = NextBarrier(game.world);
+    ASSERT_NE(barrier, nullptr);
+    const float distance = barrier->transform().position().z;
+    EXPECT_GT(height, 0.0f);
+    game.RunSeconds(3.0f);
+    EXPECT_DOUBLE_EQ(game.world.clock().time(), time);
+    EXPECT_FLOAT_EQ(game.game()->points(), points);
+    EXPECT_FLOAT_EQ(game.jumper()->height(), height);
+    EXPECT_FLOAT_EQ(barrier->transform().position().z, distance);
+
+    game.Press("ResumeButton");
+    ASSERT_TRUE(game.RunUntil([&] { return !game.jumper() || game.jumper()->grounded(); }, 2.0f));
+    ASSERT_NE(game.jumper(), nullptr) << "the jump still clears the barrier";
+    EXPECT_EQ(game.game()->currentLives(), 3);
+    EXPECT_GT(game.game()->points(), points);
+    EXPECT_GT(game.world.clock().time(), time);
+}
+
 TEST(RunnerScenesTest, ThePauseScreenResumesResetsTheBestAndGoesBackToTheMenuAtOnce) {
     RunnerFixture game;
     game.world.store().Set(HighScore::kKey, 999);
-    game.Open("RunnerDemo");
-    ASSERT_TRUE(game.RunUntil([&] { return game.status() == GameStatus::GameInProgress; }, 5.0f));
+    ASSERT_TRUE(StartRound(game));
     game.Press("PauseButton");
     EXPECT_EQ(game.status(), GameStatus::Paused);
     EXPECT_FLOAT_EQ(game.world.clock().timeScale(), 0.0f);
@@ -241,7 +370,7 @@
     EXPECT_EQ(game.jumper()->gameObject().name(), "RunnerBLUE");
 
     // The choice stays for the next visit to the title screen.
-    ASSERT_TRUE(game.RunUntil([&] { return game.status() == GameStatus::GameInProgress; }, 5.0f));
+    ASSERT_TRUE(WaitOutCountdown(game));
     game.Press("PauseButton");
     game.Press("MenuButton");
     ASSERT_TRUE(game.RunUntil([&] { return game.world.activeSceneName() == "StartScreen"; }, 1.0f));
